The robustness tests leave out some of the faults the models can inject. No case holds MISO low or high while the chip still hears the bus, and no case uses a card that answers too late. When MISO is stuck at one level, no card may be reported, yet a reported identifier of five zero bytes would pass today's check. The tests also do not show whether a reader works again once its fault is over. Please cover these cases, including that a good card is reported after each reader fault clears, with a fresh bring-up where the chip kept listening.

The parameter lists decide which faults these tests exercise. The reader faults in use are `kAbsent`, `kFloating` and `kRandom`, and the card faults are `kLongAnswer`, `kWrongBcc` and `kPartialFrame`. The models also offer `kMisoLow`, `kMisoHigh` and `kLateAnswer`, and neither list here has an entry for them. I add those three first, because they are ready to use and belong to the same question: does the driver stay sane when the hardware does not?

The stuck levels are more than a repeat of an absent or floating reader. From the driver's side MISO reads the same, 0x00 or 0xFF. The difference is that the chip still hears every frame, so writes land and the radio really runs behind the stuck line. A late card is also a separate situation. It answers 30 ms later than allowed, which is past the 25 ms the firmware programs into the reader's timer, so its answer is well formed but comes too late to count.

There is also a weakness in the check on a reported card. When `found` is true, the loop only requires that the first four bytes XOR to the fifth. That is right for random MISO, where a lucky set of bytes may legitimately pass. It is too lenient for a line that never changes, because a constant line carries no identifier at all.

Take MISO stuck at 0x00, and suppose the driver wrongly accepted five bytes from it. The buffer would hold 00 00 00 00 00, the XOR of the first four is 0x00, the fifth byte is 0x00, and the present assertion passes. With 0xFF the XOR of four bytes is 0x00 while the fifth is 0xFF, so that case would already fail. The low level is therefore the one that can slip through, and the absent reader reads that same level.

I close this with a property of the case: `Misbehaviour` gets a `may_report` member that defaults to true, and the poll loop asserts that `found` is false when it is unset. With the same all-zero buffer the XOR check still passes, but the new assertion fails and names the case, the boot and the poll. The cases with a constant level, `AbsentReader`, `FloatingMiso`, `MisoLow` and `MisoHigh`, clear the member. Every other case keeps the default and is judged as it is today.

I could derive this from the `ReaderFault` value inside the loop instead. That would hide a list of enumerators in the test body, away from the table where the cases are described. A member with a default keeps the expectation next to the case and leaves the existing entries for random MISO and faulty cards valid without touching them.

The driver should meet this expectation already. On 0x00 the interrupt register never shows completion, so the request times out, and anticollision runs only after a successful request. On 0xFF the error register shows every error bit, which `rc522_toCard` documents as a failure. Either way `rc522_checkCard` should return false, so the stricter check pins down present behaviour and asks nothing new of the firmware.

The late card goes into both suites. In the polling suite it gets the checks that apply to every case, and in `FaultyCard` it must be rejected on each poll like the other three. The wait in `rc522_toCard` ends after at most 100 polls of the interrupt register, which probably takes far less than 30 ms of board time, so the request should fail before any answer arrives. The seed depends on the reader fault and the number of cards, so `LateAnswer` draws the same UIDs as `LongAnswer`, `WrongBcc` and `PartialFrame`. The comment that names those cases has to include it.

Recovery needs a suite of its own, because it asks a different question. The polling suite ends while the fault is still active, so it would not notice if failed polls left the driver unable to read a card afterwards. The new `RecoveringReader` suite boots with one good card, polls 20 times under the fault, clears the fault and expects the next poll to succeed. I ignore the results during the fault, since random bytes may by chance look like a valid card.

The two groups of faults differ in what they leave behind. `kAbsent`, `kFloating` and `kRandom` cut the chip off its port, so it hears nothing, keeps the registers from start-up and should work on the first poll after the fault. Under `kMisoLow` and `kMisoHigh` the chip does take the writes. `rc522_setBit` and `rc522_clearBit` write back values computed from what they read, so a stuck line can leave wrong register contents. For those two cases the test calls `rc522_init` first, whose reset pulse puts the registers back. Demanding recovery without it would promise something the driver does not claim.

The expected result can be written out exactly. The card has the UID 12 34 56 78, and its check byte is 0x12 ^ 0x34 ^ 0x56 ^ 0x78, which is 0x08. The poll after the fault must return true and fill the first five bytes with 12 34 56 78 08. The buffer comes zeroed from `make_unique`, so a poll that returned true without storing anything would fail the comparison. I check one poll only, because the question is whether the first one after the fault already works.

The overview comment describes the suites, so it has to mention the constant-MISO rule and the recovery suite as well. No existing case or assertion is removed or relaxed. The collision case stays last in its list, because the comment above that list refers to the three cards of the last case. No extra header is needed: the driver functions, the fault enumerators and the board access all come from what the tests already use.

@@ -17,9 +17,10 @@
 // Polls rc522_checkCard many times while the reader or the cards misbehave, and checks what must
 // hold whatever comes back. The first suite boots the firmware with random UIDs, injects the
 // reader fault, then polls with a guarded buffer and checks the canaries, the elapsed board time
-// and the check byte of a reported card. The second polls a single faulty card and expects it to
-// be rejected each time. The random generator has a fixed seed per case, so a failing poll can be
-// reproduced.
+// and the check byte of a reported card; while MISO is stuck at one level no card may be reported
+// at all. The second polls a single faulty card and expects it to be rejected each time. The third
+// lets a reader fault pass and expects a good card to be reported afterwards. The random generator
+// has a fixed seed per case, so a failing poll can be reproduced.
 constexpr uint8_t kCanary = 0xC3;
 
 // MFRC522_MAX_LEN bytes followed by canaries, inside an allocation of exactly
@@ -35,6 +36,9 @@
   const char* name;
   models::ReaderFault reader;
   std::vector<models::CardFault> cards;  // one card per entry
+  // False where MISO never changes: such a line carries no identifier, yet five 0x00 bytes would
+  // satisfy the XOR check.
+  bool may_report = true;
 };
 
 // Picks a UID of 4, 7 or 10 bytes.
@@ -55,8 +59,8 @@
   constexpr int kBoots = 4;
   constexpr int kPollsPerBoot = 250;
 
-  // Cases with the same reader fault and number of cards share a seed: LongAnswer, WrongBcc and
-  // PartialFrame therefore meet the same UIDs.
+  // Cases with the same reader fault and number of cards share a seed: LongAnswer, WrongBcc,
+  // PartialFrame and LateAnswer therefore meet the same UIDs.
   std::mt19937 random(0x5EED + static_cast<uint32_t>(m.reader) * 31 +
                       static_cast<uint32_t>(m.cards.size()));
   for (int boot = 0; boot < kBoots; ++boot) {
@@ -89,6 +93,9 @@
       if (found) {
         ASSERT_EQ(buffer->id[0] ^ buffer->id[1] ^ buffer->id[2] ^ buffer->id[3], buffer->id[4]);
       }
+      if (!m.may_report) {
+        ASSERT_FALSE(found) << m.name << " boot " << boot << " poll " << poll;
+      }
       board.world().console().clear();
     }
   }
@@ -98,13 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MisbehavingReader,
     ::testing::Values(
-        Misbehaviour{"AbsentReader", models::ReaderFault::kAbsent, {models::CardFault::kNone}},
-        Misbehaviour{"FloatingMiso", models::ReaderFault::kFloating, {models::CardFault::kNone}},
+        Misbehaviour{"AbsentReader", models::ReaderFault::kAbsent, {models::CardFault::kNone},
+                     /*may_report=*/false},
+        Misbehaviour{"FloatingMiso", models::ReaderFault::kFloating, {models::CardFault::kNone},
+                     /*may_report=*/false},
+        // The chip hears every frame and the card answers it, but the driver reads one level.
+        Misbehaviour{"MisoLow", models::ReaderFault::kMisoLow, {models::CardFault::kNone},
+                     /*may_report=*/false},
+        Misbehaviour{"MisoHigh", models::ReaderFault::kMisoHigh, {models::CardFault::kNone},
+                     /*may_report=*/false},
         Misbehaviour{"RandomMiso", models::ReaderFault::kRandom, {models::CardFault::kNone}},
         Misbehaviour{"RandomMisoNoCard", models::ReaderFault::kRandom, {}},
         Misbehaviour{"LongAnswer", models::ReaderFault::kNone, {models::CardFault::kLongAnswer}},
         Misbehaviour{"WrongBcc", models::ReaderFault::kNone, {models::CardFault::kWrongBcc}},
         Misbehaviour{"PartialFrame", models::ReaderFault::kNone, {models::CardFault::kPartialFrame}},
+        Misbehaviour{"LateAnswer", models::ReaderFault::kNone, {models::CardFault::kLateAnswer}},
         Misbehaviour{"CollidingFaultyCards", models::ReaderFault::kNone,
                      {models::CardFault::kLongAnswer, models::CardFault::kPartialFrame,
                       models::CardFault::kNone}}),
@@ -135,8 +150,53 @@
                          ::testing::Values(CardFaultCase{"LongAnswer", models::CardFault::kLongAnswer},
                                            CardFaultCase{"WrongBcc", models::CardFault::kWrongBcc},
                                            CardFaultCase{"PartialFrame",
-                                                         models::CardFault::kPartialFrame}),
+                                                         models::CardFault::kPartialFrame},
+                                           CardFaultCase{"LateAnswer",
+                                                         models::CardFault::kLateAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once a reader fault has passed, the card that was in the field all along must be reported.
+struct RecoveryCase {
+  const char* name;
+  models::ReaderFault fault;
+  // While only MISO is stuck the chip takes every write, also those computed from wrong reads, so
+  // it is brought up again first. A chip cut off its port heard nothing and needs no such help.
+  bool needs_init;
+};
+
+class RecoveringReader : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(RecoveringReader, ReportsTheCardAfterTheFault) {
+  models::Scenario scenario;
+  scenario.events.push_back(
+      {Picoseconds{0},
+       models::CardEnters{"card", {0x12, 0x34, 0x56, 0x78}, models::CardFault::kNone}});
+  ASSERT_NO_FATAL_FAILURE(bootFirmware(std::move(scenario)));
+  auto& reader = host::Board::instance().world().reader();
+
+  reader.setFault(GetParam().fault);
+  for (int poll = 0; poll < 20; ++poll) {
+    // The result is left open: random bytes may happen to pass as a card.
+    auto ignored = std::make_unique<uint8_t[]>(MFRC522_MAX_LEN);
+    rc522_checkCard(ignored.get());
+  }
+  reader.setFault(models::ReaderFault::kNone);
+  if (GetParam().needs_init) rc522_init();
+
+  auto id = std::make_unique<uint8_t[]>(MFRC522_MAX_LEN);
+  ASSERT_TRUE(rc522_checkCard(id.get()));
+  const std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x78, 0x08};
+  EXPECT_EQ(std::vector<uint8_t>(id.get(), id.get() + expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecoveringReader,
+    ::testing::Values(RecoveryCase{"AbsentReader", models::ReaderFault::kAbsent, false},
+                      RecoveryCase{"FloatingMiso", models::ReaderFault::kFloating, false},
+                      RecoveryCase{"RandomMiso", models::ReaderFault::kRandom, false},
+                      RecoveryCase{"MisoLow", models::ReaderFault::kMisoLow, true},
+                      RecoveryCase{"MisoHigh", models::ReaderFault::kMisoHigh, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app_test
